The menu bar takes its background from the skin colour, but its item text, hover background and bottom line keep fixed colours that suit only a light skin. With a dark skin, the dark blue item text nearly disappears into the bar, and the pale hover background stands out as a foreign patch.

On a dark skin, the item text should be white, and the hover background and bottom line should be shades of the skin colour itself. White text must remain readable on a hovered item. Light skins, including the one the bar starts with, must look exactly as they do today.

SetSkin receives one colour and puts it into the style sheet as the bar's background. Everything else in the sheet is a literal: #1c4377 for the item text, #b7cfe9 for the selected item and the hovered tool button, and #a0b8d4 for the bottom border. These three blues go well with a pale background, but they ignore the argument. The cause of the problem is therefore simple: the background varies and the colours drawn on it do not.

The main frame calls SetSkin with Skin::Current(), so the colour comes from outside the bar. I do not know which colours the skins contain, and SetSkin places no limit on them. The bar should therefore cope with whatever colour arrives, instead of relying on every skin being pale.

A dark example shows the fault. For QColor(40, 90, 160) the present sheet has the background #285aa0 with the text #1c4377, which is dark blue on a slightly lighter blue. By the usual luminance formula their contrast is only about 1.4 to 1. White on the same background reaches about 6.9 to 1, so changing the text colour is enough to make the items legible.

Adding parameters to SetSkin for the text, hover and border colours would move the decision to the callers and change the class's interface. The bar already owns these three colours, so it can choose them from the background it is given. I keep the signature and add a small file-local function that returns the three colours for a background. SetSkin then only fills them into the sheet.

To decide what counts as dark I use qGray, which weights the three channels and needs no floating-point arithmetic. The limit should not be an arbitrary midpoint, because the real question is whether white or #1c4377 reads better. For a neutral grey, the two contrast about equally at the value 145, so backgrounds below 145 get white text and those from 145 upwards keep the blue. For strongly coloured backgrounds qGray only approximates luminance, but close to the limit both text colours are about equally good, so a small misjudgement there costs little.

The hover background needs more care than the text. Lightening the skin colour is the obvious choice, but on a middle tone just below 145 it would take contrast away from the white text at the moment the user points at an item. Darkening avoids that, yet on a nearly black bar it would hardly show. I therefore mix in black for dark backgrounds in general, and mix in white only when the grey value is below 64. The hover background takes 20 percent of the mix and the border 35 percent, so the border is the stronger of the two shades.

I do the mixing per channel instead of calling QColor::lighter. That function scales the brightness value, so pure black remains black and the hover background would vanish on a black skin. Mixing 20 percent of white into black gives 51 in each channel, which is visible and still dark enough for white text. The integer division truncates, which can shift a channel by at most one step and does not matter here.

With the new lines, QColor(40, 90, 160) has a grey value of 83, so it is dark but not nearly black. The sheet gets white text, the hover background #204880 and the border #1a3b68. QColor(30, 60, 110) has a grey value of 57 and goes the other way: its hover background becomes #4b638b, lighter than the bar. The constructor's QColor(213, 228, 242) has a grey value of 225, so the function returns the three present blues. QColor::name writes them in the same lower-case form as the literals, and the resulting sheet text is identical to today's.

The selected menu item and the hovered tool button share one colour today, and they should go on sharing it, so both rules use the same placeholder. The multi-argument form of QString::arg replaces both occurrences of that placeholder in a single pass. The padding, the transparent item background and the rounded button shape do not depend on the skin and stay as they are. The icons are not recoloured either. How well they show on a dark bar depends on the images themselves, and that still has to be checked by eye.

A test should pin down three backgrounds through styleSheet(). For the starting colour, the sheet should still contain #1c4377, #b7cfe9 and #a0b8d4. For QColor(40, 90, 160), it should contain #ffffff, #204880 and #1a3b68 and none of the three fixed blues. For black, the hover colour should be #333333, which covers the lightening branch. It is also worth setting a dark colour and then a light one on the same bar, because the whole sheet is replaced each time and the light look must come back completely. The neutral greys 144 and 145 would fix the limit itself.

@@ -2,19 +2,56 @@
  * Builds three tool buttons as children of the menu bar and keeps them at fixed distances from its
  * right end. The constructor creates the buttons before PlaceButtons runs, since that method uses
  * all three pointers unchecked; each resize then places them again. Clicks leave through one
- * Command signal carrying the button's id.
+ * Command signal carrying the button's id. The skin gives only the background colour; the colours
+ * drawn on it are chosen here, so that the bar stays readable on light and dark skins.
  */
 #include "frame/CMyMenuBar.h"
 
 #include "app/CommandIds.h"
 #include "app/ImageRes.h"
 
+#include <QColor>
 #include <QToolButton>
 
 namespace {
 QPixmap Icon(int resId)
 {
     return LoadResImage(resId, QSize(16, 16));
+}
+
+// A background with a grey value below this counts as dark. On a neutral grey of 145, white and the
+// dark blue item text contrast about equally.
+constexpr int kDarkBelow = 145;
+// Below this grey value a darker shade would hardly show, so the shades go towards white.
+constexpr int kNearBlackBelow = 64;
+
+// The colours drawn on the bar's background.
+struct BarColours {
+    QColor text;
+    QColor hover;
+    QColor border;
+};
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+BarColours ColoursFor(const QColor& background)
+{
+    const int grey = qGray(background.rgb());
+    // Light skins share one set of blues: #1c4377, #b7cfe9 and #a0b8d4.
+    if (grey >= kDarkBelow)
+        return { QColor(28, 67, 119), QColor(183, 207, 233), QColor(160, 184, 212) };
+
+    // Darker shades keep the white text readable on a hovered item.
+    const QColor white(255, 255, 255);
+    const QColor shade = grey < kNearBlackBelow ? white : QColor(0, 0, 0);
+    return { white, Mix(background, shade, 20), Mix(background, shade, 35) };
 }
 } // namespace
 
@@ -62,12 +99,15 @@
 {
     // setStyleSheet replaces the whole sheet, so every rule is repeated for a new colour.
     // QColor(213, 228, 242) goes in as #d5e4f2.
-    setStyleSheet(QStringLiteral("QMenuBar#CMyMenuBar{background:%1;border-bottom:1px solid #a0b8d4;}"
-                                 "QMenuBar#CMyMenuBar::item{padding:4px 12px;background:transparent;color:#1c4377;}"
-                                 "QMenuBar#CMyMenuBar::item:selected{background:#b7cfe9;}"
+    const BarColours colours = ColoursFor(colour);
+    // %4 stands twice: a selected menu item and a hovered button look alike.
+    setStyleSheet(QStringLiteral("QMenuBar#CMyMenuBar{background:%1;border-bottom:1px solid %2;}"
+                                 "QMenuBar#CMyMenuBar::item{padding:4px 12px;background:transparent;color:%3;}"
+                                 "QMenuBar#CMyMenuBar::item:selected{background:%4;}"
                                  "QToolButton{border:none;border-radius:3px;}"
-                                 "QToolButton:hover{background:#b7cfe9;}")
-                      .arg(colour.name()));
+                                 "QToolButton:hover{background:%4;}")
+                      .arg(colour.name(), colours.border.name(), colours.text.name(),
+                           colours.hover.name()));
 }
 
 void CMyMenuBar::PlaceButtons()
